The writer that regenerates the demo service's barcode pictures is a disabled test, so an ordinary run does not show whether it still works. It also has two faults. It leaves old pictures in the folder after the sample collection changes, and it treats the twelve-zero "no barcode" placeholder as a real code. An ordinary run should exercise the writer away from the source tree. Regenerating should leave one readable picture for each barcode of an unowned title and no outdated PNG files, and should touch nothing when no title is selected. The shipped pictures must stay checked as today.

The pictures in the `barcodes` folder come from `DISABLED_WriteTheShippedBarcodePictures`, which someone runs by hand with `--gtest_also_run_disabled_tests`. The header comment says that `unownedByBarcode()` supplies both the picture check and this writer, so that the two agree. That agreement covers only the selection of titles. Whether the writer still turns the selection into readable files is not checked in an ordinary run, because the code that does it sits inside a disabled test.

The cause is that the writer's destination is fixed. Both the `mkpath` call and the `save` call build their path from `demoFolder`, so running the writer always changes the source tree. That is a good reason to keep it disabled, but it also makes the writer untestable. If the folder becomes a parameter, an enabled test can run the same code on a temporary folder.

The first fault in the writer is that it only ever adds files. Suppose the folder holds pictures for codes A and B, and the sample then changes so that an account owns the title with code B. The selection now holds only A. The present writer saves A again and leaves B's file alone, so the folder still holds two pictures. The picture check reads every `*.png` there, so B's file fails it, and running the writer once more does not help.

A changed title causes a similar leftover. The file name is made of the code and the title, so a renamed title gets a new file beside the old one. Both files carry the same valid code, so the check probably accepts both, and the folder slowly collects duplicates.

I therefore let the writer remove the PNG files it finds before it saves the new ones. The alternative is to save first and then delete whatever was not just written, but that needs a set of written names and a comparison that behaves on file systems that ignore case. Clearing first is simpler. Its price is that a failure halfway leaves the folder incomplete, which I accept because the writer is a tool run by hand on files that ship with the sources.

Clearing does make one old weakness dangerous. If the sample cannot be read, the selection is probably empty, and today the loop then simply does nothing. With clearing in front of it, the same situation would empty the folder. So `writePictures` asserts that `unowned` is not empty before it touches the disk, and it also asserts the result of `mkpath`, which is ignored at present.

The second fault is in the selection. The check-digit test skips `000000000000`, with a comment that twelve zeros stand for "no barcode" on a user-created title. `unownedByBarcode()` has no such exception, because its condition only asks that the title is not owned and that the barcode is not empty. For an unowned title with twelve zeros both parts are true, so the present lines insert it and the writer would try to draw it. The new condition also compares the code with `noBarcode`, which is false for that title, so nothing is inserted. A title with `4006381333931` passes the old and the new condition alike.

Whether the sample holds such an unowned title today I cannot tell from the code, and the change does not depend on it. The picture check already requires two shipped pictures, and the decoder is asked for EAN-13 and UPC-E codes, so a twelve-digit text is not something it should give back. I expect no shipped picture to lose its title through the new condition. The placeholder becomes one constant used in both places, so the two rules cannot drift apart again.

For the reading side I want the temporary folder judged by the same rules as the shipped one, not by a second copy of them. The loop of the picture test therefore becomes `checkPictures`, which takes a folder and the expected titles. The minimum of two pictures is a statement about the shipped set only, so it stays in `TheShippedBarcodePicturesReadAsUnownedSampleTitles`, which then calls `checkPictures` on `barcodeFolder`. That test keeps its name and its strength.

The helpers return `void`, because a fatal googletest assertion can only be used in such a function. A fatal failure inside a helper ends the helper and not the calling test. For `writePictures` this matters, since reading a half-filled folder afterwards would only add noise, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `checkPictures` is the last statement in each test that uses it, so there it needs no wrapper.

The first new test runs the writer with the sample's own selection in a `QTemporaryDir`. It puts an empty `stale.png` there beforehand. Under the present behaviour that file would survive, and the folder would hold one picture more than there are distinct codes. With the clearing step the count equals `unowned.uniqueKeys().size()`, and `checkPictures` then reads each file. The same test pins that the placeholder is not in the selection.

The second new test covers titles that share a barcode, which the sample may or may not contain at any given time. It gives `writePictures` two made-up titles on `4006381333931`, a code whose first twelve digits have the weighted sum 89 and so need the check digit 1. The name becomes "2 titles", then "2-titles", and one file called `4006381333931-2-titles.png` must result. A writer that looped over entries instead of distinct codes would still overwrite that one file, but a change to the naming or the grouping into "2 titles" would show at once.

I leave the file naming itself alone. The comment beside it gives "the-long-night" for "The Long Night", and the shipped files presumably follow that pattern, so another scheme would rename them all at the next regeneration for no benefit. The only difference in the `save` line is the folder it writes to.

One condition still has to be checked. The writer puts a caption into each picture, and Qt needs a GUI application object to draw text. The disabled test has the same need and belongs to the same test program, so the program's main function probably creates one already. The temporary folders delete themselves when the tests end, so an ordinary run leaves the source tree as it was, and only the disabled test, run by hand, replaces the shipped pictures.

@@ -4,7 +4,9 @@
  * read in two ways: as raw text for the check digits, and through FakeTitleService for the titles
  * and account entries. unownedByBarcode() supplies both the picture check and the disabled writer,
  * so the pictures and the expectation come from one selection. The writer starts each file name
- * with its code, and the picture check relies on that prefix.
+ * with its code, and the picture check relies on that prefix. Enabled tests run the writer on
+ * temporary folders and read the result with the same check, so a broken writer shows before
+ * anyone replaces the shipped pictures.
  */
 #include "generator/BarcodeImages.h"
 #include "support/FakeTitleService.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using filvano::test::FakeTitleService;
@@ -27,6 +30,10 @@
 // Derived from the path this source was compiled under, so the source tree must still be in place
 // at run time.
 const QString demoFolder = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../tools/demo-service");
+
+const QString barcodeFolder = demoFolder + QStringLiteral("/barcodes");
+// Twelve zeros stand for "no barcode" on a user-created title.
+const QString noBarcode = QStringLiteral("000000000000");
 
 QString sampleText()
 {
@@ -61,9 +68,12 @@
             owned.insert(entry.attribute(QStringLiteral("id")));
     // A multimap, because several titles may share one barcode and each has to be kept.
     QMultiMap<QString, QString> titles;
-    for (const auto &title : sample.discTitles())
-        if (!owned.contains(title.attribute(QStringLiteral("ID"))) && !title.attribute(QStringLiteral("barcode")).isEmpty())
-            titles.insert(title.attribute(QStringLiteral("barcode")), title.attribute(QStringLiteral("title")));
+    for (const auto &title : sample.discTitles()) {
+        const QString code = title.attribute(QStringLiteral("barcode"));
+        // A title without a code of its own has nothing to scan.
+        if (!owned.contains(title.attribute(QStringLiteral("ID"))) && !code.isEmpty() && code != noBarcode)
+            titles.insert(code, title.attribute(QStringLiteral("title")));
+    }
     return titles;
 }
 
@@ -79,8 +89,7 @@
     for (auto it = barcode.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const QString code = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        // Twelve zeros stand for "no barcode" on a user-created title.
-        if (code == QLatin1String("000000000000"))
+        if (code == noBarcode)
             continue;
         EXPECT_TRUE(validEan13(code)) << code.toStdString();
         ++checked;
@@ -90,13 +99,16 @@
     EXPECT_FALSE(unownedByBarcode().isEmpty());
 }
 
-// The pictures a newcomer scans from a file decode, by the scanners' decoder, to titles the demo
-// account does not own yet.
-TEST(SampleBarcodesTest, TheShippedBarcodePicturesReadAsUnownedSampleTitles)
+QFileInfoList picturesIn(const QString &folder)
 {
-    const QMultiMap<QString, QString> unowned = unownedByBarcode();
-    const QFileInfoList pictures = QDir(demoFolder + QStringLiteral("/barcodes")).entryInfoList({QStringLiteral("*.png")});
-    ASSERT_GE(pictures.size(), 2);
+    return QDir(folder).entryInfoList({QStringLiteral("*.png")});
+}
+
+// Each picture in the folder decodes, by the scanners' decoder, to one code that starts its file
+// name and belongs to a title of `unowned`.
+void checkPictures(const QString &folder, const QMultiMap<QString, QString> &unowned)
+{
+    const QFileInfoList pictures = picturesIn(folder);
     const platform::CodeDecoder decoder({platform::CodeType::ean13, platform::CodeType::upcE});
     for (const QFileInfo &picture : pictures) {
         SCOPED_TRACE(picture.fileName().toStdString());
@@ -108,11 +120,15 @@
     }
 }
 
-// Writes the shipped pictures again (run by hand with --gtest_also_run_disabled_tests).
-TEST(SampleBarcodesTest, DISABLED_WriteTheShippedBarcodePictures)
+// Replaces the pictures in the folder with one for each code of `unowned`.
+void writePictures(const QString &folder, const QMultiMap<QString, QString> &unowned)
 {
-    const QMultiMap<QString, QString> unowned = unownedByBarcode();
-    QDir().mkpath(demoFolder + QStringLiteral("/barcodes"));
+    // An unread sample selects nothing, and clearing the folder for it would lose every picture.
+    ASSERT_FALSE(unowned.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A picture from an earlier sample may show a title that an account has come to own since.
+    for (const QFileInfo &old : picturesIn(folder))
+        ASSERT_TRUE(QFile::remove(old.filePath()));
     // Each barcode comes once, so titles that share one also share a picture, with all their names
     // in its caption.
     for (const QString &code : unowned.uniqueKeys()) {
@@ -130,8 +146,51 @@
         QString name = titles.size() == 1 ? titles.first() : QStringLiteral("%1 titles").arg(titles.size());
         // "The Long Night" becomes "the-long-night", and two titles on one code give "2-titles".
         name = name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-        ASSERT_TRUE(picture.save(demoFolder + QStringLiteral("/barcodes/%1-%2.png").arg(code, name)));
+        ASSERT_TRUE(picture.save(folder + QStringLiteral("/%1-%2.png").arg(code, name)));
     }
 }
 
+// The pictures a newcomer scans from a file decode, by the scanners' decoder, to titles the demo
+// account does not own yet.
+TEST(SampleBarcodesTest, TheShippedBarcodePicturesReadAsUnownedSampleTitles)
+{
+    ASSERT_GE(picturesIn(barcodeFolder).size(), 2);
+    checkPictures(barcodeFolder, unownedByBarcode());
+}
+
+// Runs the writer on a folder that still holds a picture from an earlier sample.
+TEST(SampleBarcodesTest, TheWriterLeavesOneReadablePictureForEachUnownedBarcode)
+{
+    const QMultiMap<QString, QString> unowned = unownedByBarcode();
+    EXPECT_FALSE(unowned.contains(noBarcode));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile stale(folder.filePath(QStringLiteral("stale.png")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder.path(), unowned));
+    EXPECT_EQ(picturesIn(folder.path()).size(), unowned.uniqueKeys().size());
+    checkPictures(folder.path(), unowned);
+}
+
+TEST(SampleBarcodesTest, TitlesOnOneBarcodeShareAPicture)
+{
+    const QString code = QStringLiteral("4006381333931");
+    const QMultiMap<QString, QString> titles = {{code, QStringLiteral("The Long Night")},
+                                                {code, QStringLiteral("The Short Day")}};
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder.path(), titles));
+    const QFileInfoList pictures = picturesIn(folder.path());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.first().fileName().toStdString(), "4006381333931-2-titles.png");
+    checkPictures(folder.path(), titles);
+}
+
+// Writes the shipped pictures again (run by hand with --gtest_also_run_disabled_tests).
+TEST(SampleBarcodesTest, DISABLED_WriteTheShippedBarcodePictures)
+{
+    writePictures(barcodeFolder, unownedByBarcode());
+}
+
 } // namespace
